`kwj6 demo` treats any single argument other than `--help` or `-h` as OUTDIR, so a mistyped option such as `--hlep` creates a directory of that name instead of being reported. An unknown option should be refused with exit status 2 before any directory is created. Help should also work when OUTDIR is given with it, and explain how to name a directory that begins with dashes.

`RunDemoCommand` recognises help only when `argc == 2` and `argv[1]` is exactly `--help` or `-h`. Otherwise it checks only that there is exactly one argument, and that argument becomes `out`. Nothing looks at whether it is an option. A mistyped option therefore passes as a directory name and goes straight to `create_directories`, and the user ends up with a directory called `--hlep`, which is also awkward to remove because many shell tools read the name as an option.

`ParseArguments` in the tool's options header already covers this case. It takes the option names a subcommand knows, returns false with a one-line message for an unknown one, and reports `--help` or `-h` through a `help` field. The demo has no options of its own, so I can pass an empty list. The alternative is a local test for a leading dash beside the existing comparison, but that would be a second set of rules for what counts as an option, and it would still miss help given together with OUTDIR.

With `kwj6 demo --hlep`, the present condition for help is false, `argc` is 2, and `out` becomes `--hlep`, which is then created. With the new lines `ParseArguments` fails, and the command returns status 2 through `Fail` before `out` exists. I append the pointer to `kwj6 demo --help` to the parser's message, as the message for a wrong argument count already does. With `kwj6 demo pictures --help`, `argc` is 3, so today the user gets "expected OUTDIR" and status 2. With the new lines `args.help` is tested before the positional count, so the usage text is printed and the status is 0. A plain `kwj6 demo pictures` still uses `pictures`, and no argument or two directory names still give the same message with status 2.

One thing that works today stops working: a directory whose name really begins with two dashes can no longer be given bare. It can still be given as `./--name`, because that text does not start with a dash, and I add this to the usage text so the refusal does not leave anyone stuck. How the parser treats a single-dash word other than `-h` still has to be checked, so the usage text speaks of dashes in general and the advice holds in either case. The parser needs somewhere to put its message, so `error` has to be declared at the top of the function. Its present declaration after the directory check would then be a redefinition in the same scope and has to go.

A test should run the command with `--hlep` in an empty working directory and check for status 2 and that the directory is still empty. It should also check that help beside OUTDIR returns 0 without creating OUTDIR, and that a missing OUTDIR and two OUTDIRs both return 2.

@@ -42,20 +42,29 @@
 // at each output size. The first failure ends the command, and files written until then stay in
 // OUTDIR.
 int RunDemoCommand(int argc, char** argv) {
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  // The demo has no options besides help, hence the empty list. An unknown option has to be refused
+  // here, before the directory is made: taken as OUTDIR, it would become a directory of that name.
+  ParsedArguments args;
+  std::string error;
+  if (!ParseArguments(argc, argv, {}, &args, &error)) {
+    return Fail("demo", error + " (see kwj6 demo --help)", 2);
+  }
+  // Help comes before the count of arguments, so it is given with or without OUTDIR.
+  if (args.help) {
     std::printf("usage: kwj6 demo OUTDIR\n"
                 "  Codes the built-in picture as KWJ6 samples (160x112, 320x240, 640x480), decodes\n"
                 "  them at every output size as rgb24 and i420 (capture driver) and rgb24\n"
-                "  (decompressor), and writes the pictures as PNG files to OUTDIR.\n");
+                "  (decompressor), and writes the pictures as PNG files to OUTDIR.\n"
+                "  For a directory whose name begins with dashes, put ./ before the name, as in\n"
+                "  ./--name.\n");
     return 0;
   }
-  if (argc != 2) return Fail("demo", "expected OUTDIR (see kwj6 demo --help)", 2);
-  const std::filesystem::path out = argv[1];
+  if (args.positional.size() != 1) return Fail("demo", "expected OUTDIR (see kwj6 demo --help)", 2);
+  const std::filesystem::path out = args.positional[0];
   std::error_code ec;
   // An existing directory is no error here, so the demo can be run again into the same place.
   std::filesystem::create_directories(out, ec);
   if (ec) return Fail("demo", "cannot create " + out.string() + ": " + ec.message());
-  std::string error;
 
   // Runs parallel to kCodedSizes: samples[i] holds the frame coded at kCodedSizes[i], which the
   // lookup in the second pass relies on.
